The sight ring tests check that drawing changes the view and that erasing restores it, but not where the dots land. A ring drawn around the wrong spot, covering the full ellipse or standing still would pass. The black patch in `DrawThenEraseRestoresTheFrameByteForByte` also lies below the view, so the rule that black pixels stay black is not exercised.

Please make the tests pin down where a ring's dots lie, including after a scroll, after a new list and at the view's edges. They should also cover the trail's length and its turn round the ellipse, and a ring following a walking unit. The black patch must lie inside the view.

The drawing tests compare whole images, which is strong for erasing and weak for drawing. In `DrawThenEraseRestoresTheFrameByteForByte` the only positive statement about a drawing is `EXPECT_NE(drawn, before)`, and a single changed pixel anywhere satisfies it. The loop after it checks what must not change, namely black pixels and rows from `viewtest::kEffectsViewHeight` down. Nothing there says that the changed pixels belong to a ring around the unit.

That leaves a whole class of mistakes unnoticed. If the drawing took the wrong centre, or swapped the ellipse's axes, the erase would still put back whatever was saved and the images would match. The same holds if the trail never moved. The restore checks are symmetric: they prove that drawing and erasing agree with each other, not that either is in the right place.

The black patch has a more concrete fault. It is centred on `ellipsePoint(5, 300, x, y)` around a unit at (700, 400). Points are a third of a degree apart, so point 300 is at 100 degrees, and a size 5 ellipse has radii of 160 and 120 pixels. The offset is therefore about (-27, 118), and the patch fills rows 510 to 525. The view is 456 rows high, so no dot may ever land on the patch, and the `before[i] == 0` half of the condition tests nothing that the row half does not already cover.

Point 600 cures this without moving the unit. It is at 200 degrees, where the offset is about (-150, -41), so the patch fills columns 542 to 557 and rows 351 to 366, well inside the view. It also stays within the points 45 to 644 that the existing comment gives for the first frame. I add an `ASSERT_LT` on the patch's lower edge, so that a later change of size or position cannot quietly push it out of the view again. The rows below the view remain checked by the other half of the condition.

For the position of the dots I need a statement of which pixels a ring may touch. The public `ellipsePoint` gives the offsets, and a dot is 2 x 2 pixels. The existing blend test fixes the remaining detail: with a unit at (400, 300) and size 0, the dots cover columns 398 to 399 and rows 298 to 299. A dot therefore starts two pixels left of and two pixels above its point. `dotPixels` expresses this for one point, cut to the view, and `ellipsePixels` collects it for all 1080 points.

`misplacedDot` then compares two images against that set. It returns the coordinates of the first changed pixel off the ellipse, a separate text when nothing changed at all, and an empty string when the drawing is right. I follow the form of `firstDifference`, because a failure that names a pixel is far more useful than two dumped vectors. The case where nothing changed matters: an absent ring has no stray pixels, and it should not pass as a well placed one.

I considered comparing against a complete expected image, blended by hand as the size 0 test does. That would repeat the drawing loop in the test, including the order of overlapping dots, and it would fail in many places for one cause. A set of allowed pixels is independent of the blending, which already has its own test. The limit is that the set relies on `ellipsePoint`, so a wrong table would move both sides together. The table's values are probably best guarded by fixed points of their own, so I keep the two concerns apart.

The set alone does not distinguish a full ellipse from a trail, so the trail gets its own test. I fill the view with the value 1, which is blue 1 with red and green at 0. The hero's ramp has blue 31 at both its ends, so a single blend takes blue from 1 to 8 for a quarter or to 16 for a half, and a touched pixel is recognisable by not being 1. A size 8 ring around (400, 228) lies wholly inside the view, so clipping does not disturb the count.

In each frame I count the points whose four pixels are all changed. There must be at least `kTrailPoints`, which is 600. A few more are legitimate, because near the ends of the trail a neighbouring point can truncate to the same offset as the last drawn one. I allow four extra for that. A full ellipse would give 1080 and a short trail would fall below 600, so the tolerance hides neither mistake.

The movement follows from the constants: 1080 points at 45 a frame give a turn of 24 frames. I check that the head advances by `kHeadStep` modulo `kEllipsePoints` and that no later frame of the turn looks like the first. I also check that every point has been lit once the turn is over. The 25th drawing must then equal the first pixel for pixel. I read the head after the erase, at the end of the frame, so the test does not care at which moment within the frame the head advances.

The walking test covers a situation that happens in every game: the unit moves between drawing and erasing. Each erase must restore the old place although the figure has already left it, and the next drawing must lie around the new one. I start at (90, 70) with a size 3 ring, whose radii are 96 and 72, and walk towards the corner. The ring is then cut by the left and top edges, which complements the existing hero at the right and bottom ones. A dot that wrapped into the previous row would appear as a pixel off the ellipse. Over ten frames the unit stops drawing at (63, 52), where enough of the ellipse is still visible for the trail to show in every frame.

Three existing scenarios end just before the interesting drawing, so I extend them by one check each. After the scroll, the next ring must lie around (400 - `dx`, 240 - `dy`). After the object with id 23 has vanished and the other unit has come out of its building, the last frame of the loop must show only the ring around (500, 250). I place that check after the loop because the ring is active again by frame 79, so frame 80 draws it whether a refresh comes before or after the dots in its frame.

The third is the shorter list. `show({26})` leaves one ring, so after the erase a new drawing may touch only the size 7 ellipse around (450, 260). If the first ring survived, its dots around (300, 200) would be reported as misplaced. None of these extensions alters the number of drawings before the checks that depend on it.

What the tests pin down is thus the behaviour that the ring class documents, through its public functions and constants, and the existing assertions all stay. The cost is some time, since each image is read pixel by pixel in each of the pixel format cases. The trail test reads one view per frame for 25 drawings and the walking test reads twenty-one whole buffers, which is less than the thirty-frame test already does. I still have to confirm by running the suite that the new expectations hold in every format and row padding.

@@ -1,5 +1,6 @@
 // Sight rings over the world effects fixture: the ellipse and ramp tables, what a ring takes from
-// its object, the clearing after hiding, and drawing and erasing in both pixel formats.
+// its object, the clearing after hiding, where the dots lie and how the trail goes round, and
+// drawing and erasing in both pixel formats.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -83,6 +84,39 @@
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x) out.push_back(backPixel(x, y));
         return out;
+    }
+    // The pixels of one ellipse point's dot around a centre in the view, as indices into an image
+    // 800 wide: 2 x 2 from two pixels left of and above the point, cut to the view.
+    std::vector<size_t> dotPixels(int size, int point, int centreX, int centreY) {
+        int x = 0, y = 0;
+        rings().ellipsePoint(size, point, x, y);
+        std::vector<size_t> out;
+        for (int k = 0; k < 4; ++k) {
+            const int px = centreX + x - 2 + (k & 1), py = centreY + y - 2 + (k >> 1);
+            if (px >= 0 && px < viewtest::kEffectsViewWidth && py >= 0 && py < viewtest::kEffectsViewHeight)
+                out.push_back(static_cast<size_t>(py) * 800 + static_cast<size_t>(px));
+        }
+        return out;
+    }
+    // Every pixel that a ring's dots can cover, marked in an image of the whole buffer.
+    std::vector<bool> ellipsePixels(int size, int centreX, int centreY) {
+        std::vector<bool> out(800 * 600, false);
+        for (int point = 0; point < SightRings::kEllipsePoints; ++point)
+            for (size_t i : dotPixels(size, point, centreX, centreY)) out[i] = true;
+        return out;
+    }
+    // The first pixel a drawing changed off the ellipse, as text; another text when it changed no
+    // pixel at all, empty when every change lies on the ellipse.
+    static std::string misplacedDot(const std::vector<uint16_t>& drawn, const std::vector<uint16_t>& before,
+                                    const std::vector<bool>& ellipse) {
+        bool any = false;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == before[i]) continue;
+            if (!ellipse[i])
+                return "(" + std::to_string(i % 800) + ", " + std::to_string(i / 800) + ") is off the ellipse";
+            any = true;
+        }
+        return any ? "" : "no dot drawn";
     }
 
     std::unique_ptr<world::WorldState> world_ = std::make_unique<world::WorldState>();
@@ -187,9 +221,11 @@
     services_.sight = 5;
     unitAt(20, 700, 400);
     int x = 0, y = 0;
-    rings().ellipsePoint(5, 300, x, y);  // on the trail's first frame (points 45-644)
+    rings().ellipsePoint(5, 600, x, y);  // on the trail's first frame (points 45-644)
+    ASSERT_LT(400 + y + 8, viewtest::kEffectsViewHeight) << "the black patch lies below the view";
     fill(700 + x - 8, 400 + y - 8, 16, 16, 0);
     const std::vector<uint16_t> before = wholeBuffer();
+    const std::vector<bool> ellipse = ellipsePixels(5, 700, 400);
 
     show({20});
     for (int f = 0; f < 30; ++f) {
@@ -197,6 +233,7 @@
         rings().drawSightRings(*view_);
         const std::vector<uint16_t> drawn = wholeBuffer();
         EXPECT_NE(drawn, before);
+        EXPECT_EQ(misplacedDot(drawn, before, ellipse), "");
         for (int py = 0; py < 600; ++py)
             for (int px = 0; px < 800; ++px) {
                 const size_t i = static_cast<size_t>(py) * 800 + static_cast<size_t>(px);
@@ -278,6 +315,11 @@
 
     rings().eraseSightRings(*view_);
     EXPECT_EQ(firstDifference(viewPixels(), shifted(before)), "");
+
+    // The next drawing lies round the unit's new place in the view.
+    const std::vector<uint16_t> erased = viewPixels();
+    rings().drawSightRings(*view_);
+    EXPECT_EQ(misplacedDot(viewPixels(), erased, ellipsePixels(4, 400 - dx, 240 - dy)), "");
 }
 
 // The object goes away between two frames: its dots are still put back, and its ring stays off.
@@ -303,6 +345,8 @@
         if (f == 39) other.inside = 0;
     }
     EXPECT_EQ(activeAt, std::vector<bool>({true, false, false, true}));
+    // The last frame shows the ring that came back and none round the vanished object.
+    EXPECT_EQ(misplacedDot(viewPixels(), before, ellipsePixels(3, 500, 250)), "");
     EXPECT_FALSE(rings().ring(0).active);
     rings().eraseSightRings(*view_);
     EXPECT_EQ(firstDifference(viewPixels(), before), "");
@@ -321,6 +365,67 @@
     EXPECT_EQ(rings().ringHead(), 0);
     rings().eraseSightRings(*view_);
     EXPECT_EQ(firstDifference(viewPixels(), before), "");
+    // From here on only the unit of the shorter list has a ring.
+    rings().drawSightRings(*view_);
+    EXPECT_EQ(misplacedDot(viewPixels(), before, ellipsePixels(7, 450, 260)), "");
+}
+
+// The trail covers 600 of the ellipse's 1080 points and moves on by 45 a frame: over a turn of 24
+// frames every point is lit, and the frame after the turn looks like the first.
+TEST_P(SightRingsTest, TheTrailGoesRoundTheWholeEllipse) {
+    fill(0, 0, 800, 456, 1);  // blue 1, the rest 0: every blend changes it
+    services_.sight = 8;
+    unitAt(27, 400, 228);  // the whole ring lies inside the view
+    show({27});
+    const int turn = SightRings::kEllipsePoints / SightRings::kHeadStep;
+    std::vector<bool> everLit(SightRings::kEllipsePoints, false);
+    std::vector<uint16_t> first;
+    for (int f = 0; f < turn; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const int head = rings().ringHead();
+        rings().drawSightRings(*view_);
+        const std::vector<uint16_t> drawn = viewPixels();
+        if (f == 0) {
+            first = drawn;
+        } else {
+            EXPECT_NE(drawn, first);
+        }
+        int lit = 0;
+        for (int point = 0; point < SightRings::kEllipsePoints; ++point) {
+            bool whole = true;
+            for (size_t i : dotPixels(8, point, 400, 228)) whole = whole && drawn[i] != 1;
+            if (!whole) continue;
+            ++lit;
+            everLit[static_cast<size_t>(point)] = true;
+        }
+        // A point next to the trail's ends may share the offset of the last dot there.
+        EXPECT_GE(lit, SightRings::kTrailPoints);
+        EXPECT_LE(lit, SightRings::kTrailPoints + 4);
+        rings().eraseSightRings(*view_);
+        EXPECT_EQ((rings().ringHead() - head + SightRings::kEllipsePoints) % SightRings::kEllipsePoints,
+                  SightRings::kHeadStep);
+    }
+    EXPECT_EQ(everLit, std::vector<bool>(SightRings::kEllipsePoints, true));
+    rings().drawSightRings(*view_);
+    EXPECT_EQ(firstDifference(viewPixels(), first), "");
+}
+
+// A unit walking into the view's top left corner, a step between each drawing and its erasing: the
+// dots go back where they were drawn, and the next ones lie round the unit's new place.
+TEST_P(SightRingsTest, TheRingFollowsAWalkingUnit) {
+    services_.sight = 3;
+    world::Unit& walker = unitAt(28, 90, 70);
+    show({28});
+    const std::vector<uint16_t> before = wholeBuffer();
+    for (int f = 0; f < 10; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        rings().drawSightRings(*view_);
+        EXPECT_EQ(misplacedDot(wholeBuffer(), before, ellipsePixels(3, 90 - 3 * f, 70 - 2 * f)), "");
+        walker.figure->pixelX = static_cast<int16_t>(90 - 3 * (f + 1));
+        walker.figure->pixelY = static_cast<int16_t>(70 - 2 * (f + 1));
+        rings().eraseSightRings(*view_);
+        ASSERT_EQ(firstDifference(wholeBuffer(), before), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SightRingsTest, WORLD_EFFECTS_FORMATS);
